The renderer registry tests look up no operator of one byte such as "+", although the registry answers those names from a separate table. They also try the rule that the earlier of two entries wins only with names of five letters. An error in the one-byte answers, or in those for long names, would therefore get past them. Extend the tests so that every name registered at start-up is looked up, and so that the rule for shared names is checked for one-byte, medium and long names. Each test should leave the start-up renderers in place for the next one.

The registry has two ways to answer a lookup. RendererRegistry::findRenderer first looks at oneByteNames_ when the name is a single byte, and it goes to findLonger for everything else or when that slot is empty. Its header promises that both ways give the same result: names are matched in the order of the entries, and the first match wins. The one-byte table serves the operators met at every level of a big formula, so it is the path where a wrong answer would spoil the most pictures.

The present registry tests do not go down that path. RegistryOrderAndLookup compares the list of names of each entry, but that only shows what was stored, not what a lookup returns. The lookups after the loop are "DER", "sin" and "Der", which all have three letters. RegistryNameOfTwoEntriesFindsTheEarlier uses "first", "later" and "other", which all have five. If registration filled the one-byte table wrongly, each of these checks would still hold.

For the start-up names, the natural place is the loop that already walks the expected entries. Once the names of an entry match, I look up each expected name and compare the result with the renderer of that row. This needs no second table of expectations, and it covers "+", "*", "/" and the other single-byte operators together with the longer names. It is valid because no name stands in two rows of the expected table. I stream the name into the failure message, because the trace there gives only the index of the entry.

For the shared names, I keep the sequence of five registrations as it is and run it over rows of three names. The order matters: renderInfix gets its entry first and renderChain second, so "first" tests that a later entry does not displace the earlier one, and "later" tests that the earlier entry takes over a name that renderChain already holds. Later rows find the entries already there in the same order, so a single clear() before the loop is enough. A separate test for each length would repeat the whole sequence for no gain.

The row of one-byte names is "+", "*" and "/". In the new loop "+" goes to renderInfix and then to renderChain, and the lookup must give renderInfix. "*" goes to renderChain, then renderInfix, then renderPower, and must also give renderInfix. If the one-byte table simply kept the first renderer registered, "*" would give renderChain and the check would fail, whereas the present test would pass, since "later" never touches that table. "/" is not registered again, so it must give renderCall, which also shows that clear() empties the one-byte table of the start-up operator.

The long row is "logarithm", "logarithms" and "logarithmic". The registry keeps its first matches in eight groups by length, and these names have nine, ten and eleven letters, so they go past the number of groups. How findLonger assigns them to a group is probably a matter of clamping or wrapping, and the test should not depend on which. Since each of the other two begins with "logarithm", the row also catches a comparison that stops too early: "logarithmic" is never registered and must still give renderCall.

The present test stores its three results in bools, calls registerRenderers() and only then checks them, so that the start-up registry is back before any check can fail. With several rows that would mean collecting results in a container, and a bool says little when it fails. I move the restoration into a TearDown of the fixture and compare the renderers directly inside the loop. TearDown also runs when a test body ends early through an exception. Calling registerRenderers() again starts afresh, so running it after tests that never touched the registry changes nothing for the next one.

None of the three old checks is lost, because the row "first", "later", "other" stays and compares against the same renderers. The trace with the row's first name tells which length failed. The default renderer is left alone: clear() does not reset it, and the present test already relies on "other" giving renderCall after clear(). Everything stays within the tests, and the expectations follow from the matching rule that the registry states for itself.

@@ -19,6 +19,9 @@
 
 class LayoutTest : public test::DisplayTest {
 protected:
+    // Start-up's renderers again, for the test after one that filled the registry itself.
+    void TearDown() override { registerRenderers(); }
+
     static std::uint64_t hiddens() { return VarTable::instance().hiddenCount(); }
 
     static Var* stringVar(const char* text) {
@@ -173,28 +176,43 @@
             names.push_back(name.str());
         }
         EXPECT_EQ(names, expect[i].second);
+        for (const std::string& name : expect[i].second) {
+            EXPECT_EQ(findRenderer(name), expect[i].first) << name;
+        }
     }
     EXPECT_EQ(findRenderer("DER"), renderDerivative);
     EXPECT_EQ(findRenderer("sin"), renderCall);
     EXPECT_EQ(findRenderer("Der"), renderCall);
 }
 
-// A name borne by two entries answers with the earlier entry, whichever was given it first.
+// A name borne by two entries answers with the earlier entry, whichever was given it first and
+// however long the name is; a name that no entry bears answers with the default.
 TEST_F(LayoutTest, RegistryNameOfTwoEntriesFindsTheEarlier) {
+    struct Row {
+        const char* first;
+        const char* later;
+        const char* other;
+    };
+    const Row rows[] = {
+        {"first", "later", "other"},
+        // Names of one byte have a table of their own; start-up registered these three.
+        {"+", "*", "/"},
+        // Long names that begin alike.
+        {"logarithm", "logarithms", "logarithmic"},
+    };
     RendererRegistry& registry = RendererRegistry::instance();
     registry.clear();
-    registry.registerRenderer(renderInfix, "first");
-    registry.registerRenderer(renderChain, "later");
-    registry.registerRenderer(renderChain, "first");
-    registry.registerRenderer(renderInfix, "later");
-    registry.registerRenderer(renderPower, "later");
-    const bool earlierKept = findRenderer("first") == renderInfix;
-    const bool earlierTakesOver = findRenderer("later") == renderInfix;
-    const bool otherStillDefault = findRenderer("other") == renderCall;
-    registerRenderers();
-    EXPECT_TRUE(earlierKept);
-    EXPECT_TRUE(earlierTakesOver);
-    EXPECT_TRUE(otherStillDefault);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first);
+        registry.registerRenderer(renderInfix, row.first);
+        registry.registerRenderer(renderChain, row.later);
+        registry.registerRenderer(renderChain, row.first);
+        registry.registerRenderer(renderInfix, row.later);
+        registry.registerRenderer(renderPower, row.later);
+        EXPECT_EQ(findRenderer(row.first), renderInfix);
+        EXPECT_EQ(findRenderer(row.later), renderInfix);
+        EXPECT_EQ(findRenderer(row.other), renderCall);
+    }
 }
 
 TEST_F(LayoutTest, TypeLabelOnTheMiddleRowWithOneTrailingBlank) {
